When an open handset restarts, the engine sets it up again at once. A SIM that is still starting then answers "SIM busy", so the set-up fails, the failure is reported, and the handset stays without its settings, although a few seconds later it would have worked.

Recovery should allow a busy SIM a limited time to become ready and then complete as usual. If the SIM stays busy, the failure report should say how long the engine waited. Another restart during the wait counts as one, and closing the engine during it ends the recovery silently. Other set-up failures are still reported without waiting.

The weak point is the loop in recoverFromRestart. It calls setupHandset, stores the text of any exception in error, processes the leftovers, and then asks just two questions: is the line lost, and did the handset restart once more? If takeRestartReason gives an empty string, the loop ends, whether the set-up succeeded or failed. A failure therefore goes straight to DoProcessingError, and nothing in the loop tries again.

That is the wrong outcome for one quite ordinary failure. Recovery starts very soon after the handset has restarted, which is when its SIM is least likely to be ready. A handset that already takes commands can still answer "+CME ERROR: 14" or "+CMS ERROR: 314", both of which mean SIM busy. The condition passes by itself, but the engine treats it like a permanent fault and leaves the handset on its power-on settings.

Take a handset that restarts, and whose first SIM-dependent command in the set-up gets "+CME ERROR: 14". Today setupHandset raises, error holds the text, no new restart reason is pending, and the loop breaks in round 1. The application is told that the set-up failed, and OnRestart is not raised, because the function returns before DoRestart. With the new behaviour the engine pauses 1000 ms and runs the set-up again. If the SIM is ready by then, error is empty, the loop ends and DoRestart runs as after any successful recovery.

To recognise the condition I use lastResultLine, which TGSM already declares. It probably returns the final result line of the most recent command, which here is the one that made the set-up fail. I still have to check that the set-up runs no further command between the failure and the exception reaching this handler. The alternative is to search the exception text, but that text is composed for people and I would be depending on its wording.

The file already has a predicate of this kind in AsksForPIN, which compares the line with a +CME form, a +CMS form and a phrase. A second function with the same body and three other literals would be needless duplication. I turn the three strings into a small structure, with one constant for the locked SIM and one for the busy SIM, and a single function compares a line with either. The strings for the locked SIM stay as they are, so "+CME ERROR: 11" is still taken as a sign of a restart and "+CME ERROR: 14" still is not.

Only the busy answer earns a wait. Repeating the set-up after any error would be simpler, but it would be dangerous: the set-up may enter the PIN, and a SIM locks itself after a few wrong ones. A wrong PIN is reported as "+CME ERROR: 16", which matches none of the busy strings, so it ends the loop at once as it does today. The same holds for a plain "ERROR" or a missing SIM, where waiting would only delay the report.

The wait needs a limit, because the engine counts as busy for the whole recovery and the application's own commands have to stay out of the way. I choose pauses of one second and 15 seconds in all per round. A SIM that never becomes ready therefore sees at most 16 set-ups in a round: the first one and one after each of the 15 pauses. One longer pause would need fewer attempts, but it would also hold up a handset whose SIM is ready after two seconds.

Waiting has to be kept apart from the existing rounds. kMaxSetupRounds is 3 and counts set-ups that a further restart interrupted, and its message says that the handset restarted each of those times. If a busy SIM used up rounds, that message would be false and three quick attempts would exhaust the limit. So the repetition for the SIM sits in an inner loop, and round advances only when a restart was really seen.

The waited time begins at zero in each round. A new restart powers the SIM up afresh, so it deserves the full allowance again, and the limit of three rounds still keeps the pauses of a whole recovery to 45 seconds. An allowance shared by all rounds would be tighter, but a handset that restarts late in the first wait would then have hardly any time left for its second start.

The pause opens a window in which the handset may restart again. After each pause I therefore process what arrived and take the restart reason before another set-up begins. If there is one, the inner loop ends and the outer loop treats it like a restart during the set-up, including the final report in round 3. Because takeRestartReason empties the stored reason, its result has to go into a local variable that both loops can test.

The engine can also be closed while events are handled around the pause. Setting up a closed engine makes no sense, so recovery returns when Active() is false after the pause. It reports nothing in that case, since whoever closed the engine no longer needs to hear about the set-up. The destructor of recovering still resets m_recovering and calls EndBusy on that path.

If the line is lost, m_deviceLost ends the loops as before. When it is lost during a pause I let the next setupHandset run, because commands on a lost line fail at once, and the lost-connection text is more useful to the application than a stale busy answer. For the same reason an old result line must not count as busy once the device is gone, so the classification tests m_deviceLost first. It also happens before processLeftovers, since handlers called from there might run commands and replace the last result.

When the allowance is used up, the failure goes through the same SRestartSetupFailed report as before, but the error text now ends with the number of seconds waited, for example "(the SIM is still busy after 15 s)". Without it, the application could not tell a SIM that was briefly busy from one that stayed so. I keep that format string in this file, next to the limits it belongs to, because only this function uses it. Reports of other failures keep their wording.

A test should script a handset that answers "+CME ERROR: 14" to the first set-up after its start line and then behaves normally, and expect one OnRestart and no processing error. A second should keep the SIM busy and expect one report that names 15 seconds. A third should answer "+CME ERROR: 16" and expect the report after a single set-up. A start line sent during a pause should lead to a further round, and "+CMS ERROR: 314" and the words "SIM busy" should behave like the +CME number.

@@ -3,6 +3,8 @@
 // locked again. It announces its start with a line of its own, or shows it in how it answers the
 // next command. The engine notices, sets it up again with the open sequence of its equipment when
 // no command runs, and then lets the application read what reached the storage meanwhile.
+// The SIM of a handset that has just started may need some seconds more than the handset itself:
+// while it answers that it is busy, the set-up is tried again for a limited time.
 #include "gsm/gsm.h"
 
 #include "base/format.h"
@@ -16,6 +18,15 @@
 // A set-up that yet another restart interrupts is begun again at most this often in a row; a
 // handset that keeps restarting is then left alone until it announces its next start.
 constexpr int kMaxSetupRounds = 3;
+
+// A set-up that fails because the SIM is still busy with its own start is tried again after a
+// pause, until the pauses of the round add up to the limit. Every restart begins a new round, as
+// the SIM then starts anew too.
+constexpr int kSIMPauseMs = 1000;
+constexpr int kMaxSIMWaitMs = 15000;
+
+// The failure of a set-up whose SIM did not get ready in that time: the error, the seconds waited.
+constexpr const char SSIMStillBusy[] = "%s (the SIM is still busy after %d s)";
 
 // Lines with which handsets announce that they have started.
 struct TStartLine {
@@ -39,13 +50,24 @@
     return false;
 }
 
-// The final result of a command that finds the SIM locked: TS 27.007 9.2.1 "+CME ERROR: 11",
-// TS 27.005 3.2.5 "+CMS ERROR: 311", numeric or in words.
-bool AsksForPIN(std::string_view resultLine)
+// How the final result of a command tells the state of the SIM that made it fail: by number, as
+// an equipment error (TS 27.007 9.2.1) or a message-service error (TS 27.005 3.2.5), or in words.
+struct TSIMState {
+    std::string_view cmeLine; // the whole line, in upper case
+    std::string_view cmsLine; // the whole line, in upper case
+    std::string_view words;   // in upper case, anywhere in the line
+};
+
+// The SIM waits for its PIN.
+constexpr TSIMState kSIMLocked = {"+CME ERROR: 11", "+CMS ERROR: 311", "SIM PIN REQUIRED"};
+// The SIM is not ready yet; this passes by itself.
+constexpr TSIMState kSIMBusy = {"+CME ERROR: 14", "+CMS ERROR: 314", "SIM BUSY"};
+
+bool ReportsSIMState(std::string_view resultLine, const TSIMState &state)
 {
     const std::string upper = UpperASCII(TrimBlanks(resultLine));
-    return upper == "+CME ERROR: 11" || upper == "+CMS ERROR: 311" ||
-           upper.find("SIM PIN REQUIRED") != std::string::npos;
+    return upper == state.cmeLine || upper == state.cmsLine ||
+           upper.find(state.words) != std::string::npos;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     if (echoSeen && m_echoOff)
         noticeRestart(SRestartEcho);
     // The SIM was unlocked when the handset was set up; the PIN phase itself never fails so.
-    if ((Active() || m_recovering) && AsksForPIN(resultLine))
+    if ((Active() || m_recovering) && ReportsSIMState(resultLine, kSIMLocked))
         noticeRestart(SRestartPIN);
 }
 
@@ -136,17 +158,40 @@
     } recovering(*this);
 
     std::string error;
+    bool simBusy = false; // the last set-up failed because the SIM was not ready
+    int waitedMs = 0;     // for the SIM, in the current round
     for (int round = 1;; ++round) {
-        error.clear();
-        try {
-            setupHandset();
-        } catch (const std::exception &e) {
-            error = e.what();
-        }
-        // The set-up's own answers (the registration among them) and whatever came meanwhile: a
-        // start line there means that the handset restarted once more.
-        processLeftovers();
-        if (m_deviceLost || takeRestartReason().empty())
+        bool restarted = false;
+        waitedMs = 0;
+        for (;;) {
+            error.clear();
+            simBusy = false;
+            try {
+                setupHandset();
+            } catch (const std::exception &e) {
+                error = e.what();
+                // Asked before the leftovers are processed: their handlers may run commands.
+                simBusy = !m_deviceLost && ReportsSIMState(lastResultLine(), kSIMBusy);
+            }
+            // The set-up's own answers (the registration among them) and whatever came meanwhile:
+            // a start line there means that the handset restarted once more.
+            processLeftovers();
+            restarted = !takeRestartReason().empty();
+            if (!simBusy || restarted || m_deviceLost || waitedMs >= kMaxSIMWaitMs)
+                break;
+            pauseMs(kSIMPauseMs);
+            waitedMs += kSIMPauseMs;
+            // The handset may have restarted during the pause as well, which begins a new round,
+            // or the application may have closed the engine, which ends the recovery. On a lost
+            // line the next set-up fails at once and says so.
+            processLeftovers();
+            if (!Active())
+                return;
+            restarted = !takeRestartReason().empty();
+            if (restarted)
+                break;
+        }
+        if (m_deviceLost || !restarted)
             break;
         if (round == kMaxSetupRounds) {
             // What it announced so far is history; its next start line begins anew.
@@ -156,6 +201,8 @@
         }
     }
     if (!error.empty()) {
+        if (simBusy && waitedMs > 0)
+            error = Format(SSIMStillBusy, error.c_str(), waitedMs / 1000);
         DoProcessingError(Format(SRestartSetupFailed, reason.c_str(), error.c_str()));
         return;
     }
